A large photograph placed small on the page is written to the PostScript output with every one of its pixels, so the print text grows to many times what paper can show, and printing it is slow for no visible gain. Bitmaps of more than 1,048,576 pixels that are at least twice as fine as 600 samples per inch in a direction should be averaged down in that direction, keeping at least 600 samples per inch, in colour and in grey. Smaller bitmaps, coarser ones and pure black-and-white ones should be written exactly as today, and the printed position and size must not change.

Today write_pixels walks over width times height pixels and writes three bytes for each on a colour port, or one grey byte otherwise. The fitted size w by h reaches only the SL line in write_image, where it scales the unit square. The amount of data therefore depends on the bitmap alone and not at all on how large it stands on paper.

That is harmless for icons and charts, but not for photographs. The image record allows up to 2 to the power 26 pixels, and at six hexadecimal digits each a colour port then gets about 400 million digits, before line feeds. The device keeps its output as one growing text with a 32-bit length, so all of that sits in memory before anything reaches a printer.

Take a bitmap of 6000 by 4000 pixels fitted to 288 by 192 port pixels at a resolution of 72, which is 4 inches wide. The present lines declare a picstr of 6000, write `6000 4000 8 [6000 0 0 4000 0 4000]` and then 144 million digits. That is 1500 samples per inch, much finer than a halftoned photograph needs.

I want to keep at least 600 samples per inch. For the width above, 288 port pixels need 2400 samples, and 6000 divided by 2400 gives a whole step of 2, so 3000 columns are written. The height needs 1600 samples and likewise gets a step of 2 and 2000 rows. The new text reads `3000 2000 8 [3000 0 0 2000 0 2000]`, followed by 36 million digits, a quarter of what it was.

The step is a whole number on purpose. If I reduced to exactly 2400 columns, some samples would average two pixels and others three in an almost even mixture, and fine regular patterns would show bands. Taking the integer quotient and then dividing the pixel count by it can never give fewer samples than are needed. A step of 0 or 1 leaves that direction as it is, so 3000 pixels over the same 4 inches stay 3000.

Widths that the step does not divide need care. One possibility is to declare an extra column and let it run past the edge, but for an opaque image that would paint outside the fitted area. Instead the pixels are shared out over the samples, with sample n starting at n times pixels divided by samples. A width of 7001 with a step of 2 gives 3500 columns, and the last one covers three pixels. Each pixel belongs to exactly one sample, and the unit square is still filled exactly. The product is taken in 64 bits, because two factors near 65,535 overflow a 32-bit integer.

Averaging is the right reduction here, since picking every second pixel would be shorter code but would drop thin lines and produce moiré. The pixels are palette indexes, and a mean of indexes means nothing, so I sum the red, green and blue of the palette entries and round the result to the nearest level. Two black and two white pixels in a block give 510, plus 2 for rounding, divided by 4, which is 128. A block of pure white still gives 255.

On a grey port I average the colour first and then pass it to grey_level, so both port kinds share one path. Because grey_level works in integers that keep white at 255, white paper areas stay white there too. The sums are 64-bit, as a huge bitmap squeezed into a tiny rectangle can put very many pixels into one block.

Two kinds of bitmap are left alone. Those of up to 1,048,576 pixels make at most about 6 million digits in colour, which is not worth any loss, so a 1000 by 1000 picture is written whole even in a very small rectangle. Pure black-and-white bitmaps, as image_is_two_colour reports them, also stay whole. Their averages would be greys that the printer has to halftone, and that would fray the sharp edges of line art.

The width and the height are treated separately, because a picture without the keep-aspect flag may be stretched and be far too fine in one direction only. Both directions use resolution_x, with 72 in its place when it is not positive, on the assumption that the PostScript port has square pixels. A fitted extent of zero would ask for no samples, so at least one is always required, which also avoids a division by zero.

The column and row counts must agree in four places: the picstr length, the two declared dimensions, the matrix and the data itself. If they differ, the operator reads too few or too many bytes and takes PostScript code for pixels. I therefore compute one grid in write_image and hand the same value to write_pixels. The TR and SL lines still use r, w and h, so the picture's place and size on the page do not depend on the grid.

For a bitmap that is not reduced, write_pixels keeps its simple walk over the pixels and sends each palette entry through the same sample writer, with the same line lengths of 13 colour or 40 grey units. Its text should be identical byte for byte. I keep that branch apart from the averaging, because large bitmaps placed large still come this way and need no division per pixel.

The mask is written as its own image with its own size, probably into the same fitted area, so it needs no matching grid. One small effect remains: a sample on the mask's border can mix in some of the colour that is to be hidden. Such a sample is at most 1/600 inch across, which I accept. The page scale also still has to be checked, since a page printed enlarged would have fewer samples per printed inch than computed here.

Tests should pin the boundary and the arithmetic. A multicoloured bitmap just above the pixel limit in a small rectangle should declare the reduced columns and rows and be followed by exactly that many samples. One at the limit, and a black-and-white one above it, should keep their full dimensions. An odd width checks that the last block is complete, and a 2 by 2 block of two blacks and two whites should come out as 808080 in colour and 80 in grey.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture into the PostScript text at a mapped rectangle. An EPS element is embedded as
  * it stands, scaled from its bounding box; otherwise the bitmap becomes hexadecimal image data, in
- * colour or grey as the current port asks. A usable mask adds a clip around the whole picture and,
+ * colour or grey as the current port asks. A large bitmap much finer than paper shows is averaged
+ * to fewer samples on the way. A usable mask adds a clip around the whole picture and,
  * for a bitmap only, an imagemask after the image. Sizes come from fitted_size, and all output
  * goes through the device's append functions.
  */
@@ -25,6 +26,19 @@
 // is not reset here: an EPS placed after one masked bitmap is EPS#03.
 int32_t eps_counter;
 
+// What an averaged bitmap keeps at least, in samples per inch of paper: a halftoned picture does
+// not show more.
+constexpr int32_t SAMPLES_PER_INCH = 600;
+// Bitmaps of at most this many pixels are written whole, however small they are placed: in colour
+// they make about 6 million digits at most.
+constexpr int64_t WHOLE_PIXELS = int64_t{1} << 20;
+
+// The columns and rows a bitmap is written with: its own, or fewer where it is averaged.
+struct SampleGrid {
+  int columns;
+  int rows;
+};
+
 // Hexadecimal digits gathered into lines, so that image data is not
 // formatted byte by byte: a line feed after every `per_line` units.
 struct HexLines {
@@ -48,7 +62,7 @@
   h->buffer[h->used++] = digits[byte & 15];
 }
 
-// Ends one unit (a pixel's bytes, a mask byte).
+// Ends one unit (a sample's bytes, a mask byte).
 void hex_unit_end(HexLines *h) {
   if (++h->units % h->per_line == 0) h->buffer[h->used++] = '\n';
 }
@@ -57,6 +71,18 @@
 // white stays 255.
 uint8_t grey_level(const uint8_t *rgb) {
   return uint8_t((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100);
+}
+
+// Writes one sample as a unit: red, green and blue, or the grey they make.
+void hex_sample(HexLines *h, const uint8_t *rgb, bool colour) {
+  if (colour) {
+    hex_byte(h, rgb[0]);
+    hex_byte(h, rgb[1]);
+    hex_byte(h, rgb[2]);
+  } else {
+    hex_byte(h, grey_level(rgb));
+  }
+  hex_unit_end(h);
 }
 
 const ImageRecord *bitmap_of(const PictRecord *picture) {
@@ -77,6 +103,26 @@
     sized.height = int32_t(std::lround(picture->height * ratio));
   }
   picture_fit_rect(&sized, &r, w, h);
+}
+
+// The samples to write along an edge of `pixels` pixels that takes `extent` port pixels on the
+// page. The step is a whole number of pixels, so that the samples cover nearly equal areas; the
+// result is never below what SAMPLES_PER_INCH needs unless the bitmap itself is.
+int samples_along(int pixels, int32_t extent) {
+  const int32_t per_inch = current_port->resolution_x > 0 ? current_port->resolution_x : 72;
+  int64_t needed = (int64_t{extent} * SAMPLES_PER_INCH + per_inch - 1) / per_inch;
+  if (needed < 1) needed = 1;
+  const int64_t step = pixels / needed;
+  return step > 1 ? int(pixels / step) : pixels;
+}
+
+// The grid for a bitmap fitted to w x h port pixels. Black and white line art stays whole, because
+// averaging would turn its sharp edges into greys that the printer halftones.
+SampleGrid sample_grid(const ImageRecord *image, int32_t w, int32_t h) {
+  const SampleGrid whole{image->width, image->height};
+  if (int64_t{image->width} * image->height <= WHOLE_PIXELS) return whole;
+  if (image_is_two_colour(image)) return whole;
+  return SampleGrid{samples_along(image->width, w), samples_along(image->height, h)};
 }
 
 // The mask's bitmap when it is a one-bit mask (the form the screen draws
@@ -111,39 +157,73 @@
   return 1;
 }
 
-void write_pixels(const ImageRecord *image) {
+// The first pixel of sample `n` when `pixels` are shared out over `samples`; for n == samples the
+// end of the last one.
+int sample_start(int n, int samples, int pixels) {
+  return int(int64_t{n} * pixels / samples);
+}
+
+// The mean colour of a block of pixels, `right` and `bottom` not included, rounded to the nearest
+// level, so that a block of one colour keeps it.
+void mean_colour(const ImageRecord *image, int left, int top, int right, int bottom,
+                 uint8_t *rgb) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int y = top; y < bottom; y++) {
+    const uint8_t *row = image->pixels + size_t{image->width} * y;
+    for (int x = left; x < right; x++) {
+      const uint8_t *c = image->palette + 4 * row[x];
+      for (int i = 0; i < 3; i++) sum[i] += c[i];
+    }
+  }
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  for (int i = 0; i < 3; i++) rgb[i] = uint8_t((sum[i] + count / 2) / count);
+}
+
+void write_averaged(HexLines *h, const ImageRecord *image, const SampleGrid &grid, bool colour) {
+  for (int row = 0; row < grid.rows; row++) {
+    const int top = sample_start(row, grid.rows, image->height);
+    const int bottom = sample_start(row + 1, grid.rows, image->height);
+    for (int column = 0; column < grid.columns; column++) {
+      const int left = sample_start(column, grid.columns, image->width);
+      const int right = sample_start(column + 1, grid.columns, image->width);
+      uint8_t rgb[3];
+      mean_colour(image, left, top, right, bottom, rgb);
+      hex_sample(h, rgb, colour);
+    }
+  }
+}
+
+void write_pixels(const ImageRecord *image, const SampleGrid &grid) {
   const bool colour = current_port->color_flag != 0;
-  // The units are pixels: 13 colour pixels make lines of 78 digits, 40 grey ones lines of 80.
+  // The units are samples: 13 colour samples make lines of 78 digits, 40 grey ones lines of 80.
   HexLines hex{{}, 0, 0, colour ? 13 : 40};
-  const int64_t count = int64_t{image->width} * image->height;
-  for (int64_t i = 0; i < count; i++) {
+  if (grid.columns == image->width && grid.rows == image->height) {
+    const int64_t count = int64_t{image->width} * image->height;
     // Pixels are indexes into a palette of four-byte entries, of which the first three are red,
     // green and blue.
-    const uint8_t *c = image->palette + 4 * image->pixels[i];
-    if (colour) {
-      hex_byte(&hex, c[0]);
-      hex_byte(&hex, c[1]);
-      hex_byte(&hex, c[2]);
-    } else {
-      hex_byte(&hex, grey_level(c));
-    }
-    hex_unit_end(&hex);
+    for (int64_t i = 0; i < count; i++)
+      hex_sample(&hex, image->palette + 4 * image->pixels[i], colour);
+  } else {
+    write_averaged(&hex, image, grid, colour);
   }
   hex_flush(&hex);
 }
 
 void write_image(const ImageRecord *image, const Rect &r, int32_t w, int32_t h) {
-  const int iw = image->width, ih = image->height;
+  // The string, the dimensions, the matrix and the data all follow this one grid.
+  const SampleGrid grid = sample_grid(image, w, h);
+  const int columns = grid.columns, rows = grid.rows;
   ps_out_reserve(255);
-  ps_out("GS\n%d %d TR\n%d %d SL\n/picstr %d string def\n", r.left, r.bottom, w, h, iw);
+  ps_out("GS\n%d %d TR\n%d %d SL\n/picstr %d string def\n", r.left, r.bottom, w, h, columns);
   // With y going down, the scaled picture covers y from -1 to 0. The matrix takes -1 to row 0 and
-  // 0 to row ih, so the first row stands at the top.
-  ps_out("%d %d 8 [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop}\n", iw, ih, iw, ih, ih);
+  // 0 to the end of the last row, so the first row stands at the top.
+  ps_out("%d %d 8 [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop}\n", columns, rows,
+         columns, rows, rows);
   ps_out(current_port->color_flag ? "false 3\ncolorimage\n" : "image\n");
   // The operator reads its data from the file right behind it, so nothing may be written in
-  // between. The pixel bytes must also match the operator chosen above: three for colorimage, one
+  // between. The sample bytes must also match the operator chosen above: three for colorimage, one
   // for image.
-  write_pixels(image);
+  write_pixels(image, grid);
   ps_out("\nGR\n");
 }
 
